The key-range tests of the client program show only what is refused. Nothing checks that a copy of an installation whose range is used up works again once it has a range of its own, or that the login and a link in a range with keys left draw from that range. In builds without the set-up tool, the refusals to give a range to the original, or the original's range to a copy, go unchecked as well. Cover these cases, and make sure the used-up state the existing tests rely on really is the end of range 5.

The used-up tests all prepare their database in the same way. They take a demo installation of key range 5 and run UPDATE QELKEY SET QELKEY = 59999999 on it. Then they run the client and expect a failure: the link prints "___LinkElement -> -1", the first login ends with status 5, and the lock, unlock and delete calls change nothing. These checks are sound, but every one of them describes a refusal. None of them describes how an installation gets out of that state.

The way out that the program offers is the copy. GiveCopyItsOwnRange moves the key table of a copied database to the start of another range and replaces the bound at the range's end. The first test of the file already calls it, with 0 for a drawn range, on a copy that has almost its whole range left. The harder starting point is a copy whose key table stands exactly on the old bound, because the move has to pass that bound. That is the case I most want to pin down.

The second gap is the positive case. A test that expects "no key" is worth more beside one that shows the same link succeeding while keys are left. The link should answer 0, the table XREF_ELEMENT should gain a row, and the key table should advance without leaving range 5. Otherwise a client whose link fails for some unrelated reason would satisfy several of the refusal checks.

The third gap concerns the build. The comment in the first test says that the sanitizer builds have no set-up tool, which is why the test calls the library directly. Refusals that are checked by running the tool as a program are therefore probably skipped in those builds. The library's contract names three such refusals: a database that is its installation's own, the range of the original, and, following from the first, a copy that already has a range of its own. All three can be asked of the library in any build.

For this I use ReadKeyRangeUse, which reports the range, its first and last bound and the current key of a database file. It needs no connection, and this matters for the copy: the set-up result holds a connect string with the original's folder in full, so OpenServerConnection would open the original. I could rewrite that string for the copy, but then the test would depend on the string's exact form. A file path is enough.

The path of the copied file is worked out inline in the first test, from the absolute path of the original relative to "db". The new cases need the same path, so I move that computation into a small function, DatabaseFileIn, and the first test calls it. The value stays the same: the copy's absolute folder joined with the database file's path relative to "db".

Next comes the repeated UPDATE. It stands in three tests, and nothing ties the literal 59999999 to the range that the database keeps. I put it into UseUpRange, which then reads the use back and expects range 5 with no key left. If the size of a range ever changes, the failure points at the preparation and not at a puzzling client answer. The text that names the used-up range is repeated as well, so it becomes one constant, and the checks that search for it stay as strict as they are.

I considered turning these tests into a fixture with the two element keys as members. That would touch nearly every line of the existing cases and change none of what they check. A few free functions beside MakeRangeFiveDemo fit the file better. It also lets me repair the comments there: the description of the used-up link test stands above the function that makes the demo installation, so it seems to describe that function. It belongs directly above the test.

Concrete values show the copy case. After UseUpRange, the original's current key is 59999999 and its last key is also 59999999, so Left() is 0. The copied file reports the same. When the copy is given range 6, its first becomes 60000000 and its last 69999999. A link in the copy then prints "___LinkElement -> 0" and Used() is greater than 0. The same link in "db" still prints "___LinkElement -> -1", and its current key stays 59999999. The present tests follow only the last half of this, the refusal in the original.

For the refusals I avoid a fixed range, because that installation's range is drawn. If the original holds range 1, the test asks for range 2, and otherwise for range 1, so the requested range is always valid and always different. With an original in range 7, asking for range 1 on the original throws, and asking for range 7 on the copy throws. Both files must then still report range 7 and the same current key, since a refusal must not move a key table.

After that the copy takes the other range, and the function must return exactly that number. The key table then stands at the range's start, so current equals first. A second request for the same copy, this time with 0, must throw, because the database is now its own installation. The original must be unchanged at the end. I expect any exception here and do not compare message texts, because the contract promises a refusal and not its wording.

In the positive case I must not claim too much. I do not assume that a fresh set-up has drawn no key, nor do I count how many keys a login or a link takes, because log rows probably draw keys too. The test only compares: the current key grows after the first login, which needs keys for its records, and it grows again after the link. It also stays at or below the last key of the range.

Logging in before using up the range is essential in the copy case. A first login in a used-up range is refused with status 5, as an existing test shows, and the copy should start with its configuration's records in place so that the test concerns the link alone. I also check that the copy's database error log does not name the used-up range, since nothing in the copy should run into the old bound.

The remaining tests gain one small pin each. After the refused first login, and after the refused unlock, lock and delete calls, the key table must still stand on 59999999. The link test already checks this, and the same promise applies to those calls. All existing checks and test names remain, and only this test program changes. The extra cost is three more demo installations, two of them of range 5, and two more folder copies.

@@ -2,7 +2,7 @@
 // on its own database, a moved one works where it is, and an ini that names another folder's
 // database explicitly works on that one; an installation whose key range is used up hands out no
 // key of the next range, and the call that needed one fails with the reason in the database
-// error log.
+// error log, while a copy of it that gets a range of its own draws keys again.
 #include "client_program.h"
 
 #include "platform/com/com_bstr.h"
@@ -42,6 +42,12 @@
         InFolder(folder, {"subst", "--folder", "ELEMENT", "--where", "QELKEY = " + key, "#NAME"});
     EXPECT_EQ(run.status, 0) << folder << "\n" << Describe(run);
     return run.out.substr(0, run.out.find('\n'));
+}
+
+// The database file in the folder, a copy of the installation folder "db" that the set-up made.
+std::string DatabaseFileIn(const std::string& folder, const tools::DatabaseSetupResult& made) {
+    const fs::path original = fs::absolute(made.database_file);
+    return (fs::absolute(folder) / original.lexically_relative(fs::absolute("db"))).string();
 }
 
 std::string SetUpToolPath() {
@@ -71,9 +77,8 @@
     fs::copy("db", "copy", fs::copy_options::recursive);
     // The copy draws no key of its original's range: it takes one of its own first, as the set-up
     // tool's "new-range" gives it (called here as a library: the sanitizer builds have no tool).
-    const fs::path original = fs::absolute(m_made.database_file);
-    const fs::path copied = fs::absolute("copy") / original.lexically_relative(fs::absolute("db"));
-    ASSERT_NO_THROW(tools::GiveCopyItsOwnRange(copied.string(), 0)) << copied;
+    const std::string copied = DatabaseFileIn("copy", m_made);
+    ASSERT_NO_THROW(tools::GiveCopyItsOwnRange(copied, 0)) << copied;
     const ClientRun changed =
         InFolder("copy", {"call", "___YRQCmd",
                           "UPDATE ELEMENT SET NAME='changed in the copy' WHERE QELKEY=" + key});
@@ -100,6 +105,35 @@
                 "Data Source=" + (fs::current_path() / "db").string() + ";");
     testsupport::WriteFile("named/vantrel.ini", ini);
     EXPECT_EQ(NameIn("named", key), "Link demo 1");
+}
+
+// Who gets a range of its own, asked of the library, so that a build without the set-up tool
+// checks it too: not the original, not a copy that asks for the original's range, and a copy only
+// once. A refusal moves no key table.
+TEST_F(ClientInstallationsApart, OnlyACopyGetsAnotherRangeAndOnlyOnce) {
+    const std::string original = m_made.database_file;
+    fs::copy("db", "copy", fs::copy_options::recursive);
+    const std::string copied = DatabaseFileIn("copy", m_made);
+    const tools::KeyRangeUse before = tools::ReadKeyRangeUse(original);
+    ASSERT_EQ(before.range, m_made.key_range);
+    const int other = before.range == 1 ? 2 : 1;
+
+    EXPECT_ANY_THROW(tools::GiveCopyItsOwnRange(original, other));
+    EXPECT_ANY_THROW(tools::GiveCopyItsOwnRange(copied, before.range));
+    for (const std::string& file : std::vector<std::string>{original, copied}) {
+        const tools::KeyRangeUse use = tools::ReadKeyRangeUse(file);
+        EXPECT_EQ(use.range, before.range) << file;
+        EXPECT_EQ(use.current, before.current) << file;
+    }
+
+    EXPECT_EQ(tools::GiveCopyItsOwnRange(copied, other), other);
+    EXPECT_ANY_THROW(tools::GiveCopyItsOwnRange(copied, 0));
+    const tools::KeyRangeUse given = tools::ReadKeyRangeUse(copied);
+    EXPECT_EQ(given.range, other);
+    EXPECT_EQ(given.current, given.first);
+    const tools::KeyRangeUse after = tools::ReadKeyRangeUse(original);
+    EXPECT_EQ(after.range, before.range);
+    EXPECT_EQ(after.current, before.current);
 }
 
 // A copy of an installation folder shares its original's key range: its first key drawing is
@@ -150,9 +184,10 @@
     EXPECT_NE(moved.out.find("___LinkElement -> 0\n"), std::string::npos) << Describe(moved);
 }
 
-// Range 5 with its key table at the range's last key: a link, which needs a key, is refused (the
-// login's own log rows are not written either); no key of the next range is handed out and the
-// database error log says why.
+// What the database says when key range 5 has no key left.
+constexpr const char* kUsedUp =
+    "key range 5 of this installation (keys 50,000,001 to 59,999,999) is used up";
+
 // The demo installation of key range 5.
 tools::DatabaseSetupResult MakeRangeFiveDemo() {
     tools::DatabaseSetup setup;
@@ -164,6 +199,54 @@
     return tools::CreateDatabase(setup);
 }
 
+// Moves the key table of that installation to the last key of its range.
+void UseUpRange(const tools::DatabaseSetupResult& made) {
+    tools::OpenServerConnection(made)->Execute(
+        CComBSTR(std::string_view("UPDATE QELKEY SET QELKEY = 59999999")), nullptr, adCmdText);
+    const tools::KeyRangeUse use = tools::ReadKeyRangeUse(made.database_file);
+    EXPECT_EQ(use.range, 5);
+    EXPECT_EQ(use.Left(), 0);
+}
+
+// The link of two demo elements, which needs a key, called in the folder: the installation's own
+// or a copy, where the elements have the same keys.
+ClientRun LinkDemoElements(const std::string& folder, const tools::DatabaseSetupResult& made) {
+    const auto key = [&made](const std::string& name) {
+        return testsupport::QueryRows(tools::OpenServerConnection(made),
+                                      "SELECT QELKEY FROM ELEMENT WHERE NAME = '" + name + "'");
+    };
+    return InFolder(folder, {"--key", key("Link demo 1"), "call", "___LinkElement",
+                             "QELKEY=" + key("Link demo 2")});
+}
+
+// While the range has keys left, the first login and a link draw theirs from it.
+TEST(ClientKeyRange, ALoginAndALinkDrawTheirKeysFromTheRange) {
+    const tools::DatabaseSetupResult made = MakeRangeFiveDemo();
+    const auto links = [&made] {
+        return testsupport::QueryRows(tools::OpenServerConnection(made),
+                                      "SELECT COUNT(*) FROM XREF_ELEMENT");
+    };
+    const tools::KeyRangeUse fresh = tools::ReadKeyRangeUse(made.database_file);
+    EXPECT_EQ(fresh.range, 5);
+    EXPECT_EQ(fresh.first, 50'000'000);
+    EXPECT_EQ(fresh.last, 59'999'999);
+    const ClientRun login = InFolder("db", {"login"});
+    ASSERT_EQ(login.status, 0) << Describe(login);
+    const tools::KeyRangeUse loggedIn = tools::ReadKeyRangeUse(made.database_file);
+    EXPECT_GT(loggedIn.current, fresh.current);
+
+    const std::string before = links();
+    const ClientRun linked = LinkDemoElements("db", made);
+    EXPECT_NE(linked.out.find("___LinkElement -> 0\n"), std::string::npos) << Describe(linked);
+    EXPECT_NE(links(), before);
+    const tools::KeyRangeUse after = tools::ReadKeyRangeUse(made.database_file);
+    EXPECT_GT(after.current, loggedIn.current);
+    EXPECT_LE(after.current, after.last);
+}
+
+// Range 5 with its key table at the range's last key: a link, which needs a key, is refused (the
+// login's own log rows are not written either); no key of the next range is handed out and the
+// database error log says why.
 TEST(ClientKeyRange, AUsedUpRangeHandsOutNoKeyOfTheNextRange) {
     const tools::DatabaseSetupResult made = MakeRangeFiveDemo();
     const auto rows = [&made](const std::string& query) {
@@ -174,8 +257,7 @@
     // A first login makes the configuration's records.
     const ClientRun login = InFolder("db", {"login"});
     ASSERT_EQ(login.status, 0) << Describe(login);
-    tools::OpenServerConnection(made)->Execute(
-        CComBSTR(std::string_view("UPDATE QELKEY SET QELKEY = 59999999")), nullptr, adCmdText);
+    UseUpRange(made);
     const ClientRun run = InFolder("db", {"--key", k1, "call", "___LinkElement", "QELKEY=" + k2});
     EXPECT_NE(run.out.find("___LinkElement -> -1\n"), std::string::npos) << Describe(run);
     EXPECT_EQ(rows("SELECT QELKEY FROM QELKEY"), "59999999");
@@ -185,33 +267,24 @@
               "0");
     const std::string log = testsupport::ReadFile("db/dw_error.err");
     EXPECT_NE(log.find(tools::RangeEndReason(5)), std::string::npos) << log;
-    EXPECT_NE(log.find("key range 5 of this installation (keys 50,000,001 to 59,999,999) is used "
-                       "up"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(kUsedUp), std::string::npos) << log;
 }
 
 // A first login whose profile finds no key in a used-up range is refused, and the database error
 // log says that the range is used up.
 TEST(ClientKeyRange, AFirstLoginInAUsedUpRangeSaysWhy) {
     const tools::DatabaseSetupResult made = MakeRangeFiveDemo();
-    tools::OpenServerConnection(made)->Execute(
-        CComBSTR(std::string_view("UPDATE QELKEY SET QELKEY = 59999999")), nullptr, adCmdText);
+    UseUpRange(made);
     const ClientRun login = InFolder("db", {"login"});
     EXPECT_EQ(login.status, 5) << Describe(login);
     // The client tells the database's reason too.
     EXPECT_NE(login.err.find("vantrel: the configuration cannot be initialised or read: "),
               std::string::npos)
         << Describe(login);
-    EXPECT_NE(login.err.find("key range 5 of this installation (keys 50,000,001 to 59,999,999) is "
-                             "used up"),
-              std::string::npos)
-        << Describe(login);
+    EXPECT_NE(login.err.find(kUsedUp), std::string::npos) << Describe(login);
     const std::string log = testsupport::ReadFile("db/dw_error.err");
-    EXPECT_NE(log.find("key range 5 of this installation (keys 50,000,001 to 59,999,999) is used "
-                       "up"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(kUsedUp), std::string::npos) << log;
+    EXPECT_EQ(tools::ReadKeyRangeUse(made.database_file).current, 59'999'999);
 }
 
 // A write and its log row are one: in a used-up range, where the log row finds no key, the lock,
@@ -225,8 +298,7 @@
     const std::string k2 = rows("SELECT QELKEY FROM ELEMENT WHERE NAME = 'Link demo 2'");
     const ClientRun locked = InFolder("db", {"--key", k1, "call", "___Lock", ""});
     ASSERT_NE(locked.out.find("___Lock -> 0\n"), std::string::npos) << Describe(locked);
-    tools::OpenServerConnection(made)->Execute(
-        CComBSTR(std::string_view("UPDATE QELKEY SET QELKEY = 59999999")), nullptr, adCmdText);
+    UseUpRange(made);
     const std::string state = "SELECT QELKEY, RIGHTS & 128 FROM ELEMENT WHERE QELKEY IN (" + k1 +
                               ", " + k2 + ") ORDER BY QELKEY";
     const std::string logRows = "SELECT COUNT(*) FROM VTL_LOG WHERE LOG_SOURCE LIKE 'VTL_DB_%'";
@@ -248,6 +320,36 @@
         EXPECT_EQ(rows(state), before) << c.call;
     }
     EXPECT_EQ(rows(logRows), logged);
+    EXPECT_EQ(tools::ReadKeyRangeUse(made.database_file).current, 59'999'999);
+}
+
+// A copy of an installation whose range is used up draws keys again in a range of its own, while
+// the original stays at the end of its range.
+TEST(ClientKeyRange, ACopyOfAUsedUpInstallationDrawsOnInARangeOfItsOwn) {
+    const tools::DatabaseSetupResult made = MakeRangeFiveDemo();
+    // The configuration's records are made while the range still has keys.
+    const ClientRun login = InFolder("db", {"login"});
+    EXPECT_EQ(login.status, 0) << Describe(login);
+    UseUpRange(made);
+    fs::copy("db", "copy", fs::copy_options::recursive);
+    const std::string copied = DatabaseFileIn("copy", made);
+    ASSERT_EQ(tools::ReadKeyRangeUse(copied).Left(), 0);
+    ASSERT_EQ(tools::GiveCopyItsOwnRange(copied, 6), 6);
+
+    const ClientRun linked = LinkDemoElements("copy", made);
+    EXPECT_NE(linked.out.find("___LinkElement -> 0\n"), std::string::npos) << Describe(linked);
+    const tools::KeyRangeUse use = tools::ReadKeyRangeUse(copied);
+    EXPECT_EQ(use.range, 6);
+    EXPECT_EQ(use.first, 60'000'000);
+    EXPECT_EQ(use.last, 69'999'999);
+    EXPECT_GT(use.Used(), 0);
+    EXPECT_GT(use.Left(), 0);
+    const std::string log = testsupport::ReadFile("copy/dw_error.err");
+    EXPECT_EQ(log.find(kUsedUp), std::string::npos) << log;
+
+    const ClientRun refused = LinkDemoElements("db", made);
+    EXPECT_NE(refused.out.find("___LinkElement -> -1\n"), std::string::npos) << Describe(refused);
+    EXPECT_EQ(tools::ReadKeyRangeUse(made.database_file).current, 59'999'999);
 }
 
 } // namespace
